A request that sets avoided colours, a hop limit or a delay limit is refused as soon as its first path is refused, even where another path keeps the limits and has room in the failures that the plan is to survive. Requests without limits already get that second chance. Give it to limited requests too, and place them only on paths that keep their limits.

Backups have a similar gap. With both a delay and a hop limit, replacements are sought by delay alone, so one with fewer links can be missed. If the search by delay gives nothing better, look for few links as well.

In request, the first attempt is requestOn with the path at hand. If that is refused, a second search with findWay looks for a way that has room according to survival_. The condition in front of it returns early when avoidColours is not empty, when maxHops is above 0 or when maxDelay is above 0.0. A request with any limit therefore keeps its first refusal, whatever other ways the network offers.

That early return is safe but stricter than it has to be. The Wish built there has no colours in it, because forbidden is all zeros, and nothing checks the resulting way against a hop or delay limit. Dropping the three conditions alone would place LSPs on paths that break what was asked. The limits have to enter the search or be checked after it.

Colours can enter the search, because Wish::forbidden holds one flag per link. Request::avoidColours lists whole colour values, and the engine's interface says that the library compares colours whole. So I flag a link when its colour equals one of the listed values, and I do not test single bits. With avoidColours {4}, a link of colour 4 is flagged and a link of colour 6 is not. place.cpp fills the list through coloursWith, which takes the demand's bit mask, so 6 should be in the list whenever the mask asks for it.

Hop and delay limits do not fit into a Wish directly, but Wish::byDelay selects what findWay minimises: the number of links, or the delay. If the way with the fewest links breaks the hop limit, no other way with room can keep it, and the same holds for the fastest way and the delay limit. One search is thus enough for a single limit, provided that the result is checked. brokenLimit takes a request and a list of nodes and returns an empty string when nothing is broken, so I use it for the check.

With both limits, neither search is sufficient alone. The fastest way may have too many links, and the one with the fewest links may be too slow. I run both, by delay first, and take the first way that keeps the limits and is admitted. A way that is neither the fastest nor the shortest could still satisfy both limits and be missed. Finding it needs a constrained shortest path search, which I consider too much for this step. In that case the request stays refused, as it is today.

keepLimits has the same weakness for backups. It sets byDelay from limits.maxDelay > 0.0 and calls protectByDetours once. When maxHops is set as well, detours with few links are never sought. The choice of searches follows the same rule as in request, so one small function in the anonymous namespace, searchOrders, serves both. It yields true if there is a delay limit, and then false if there is a hop limit or no delay limit.

Take a request from node 0 to node 3 with maxHops 3 whose first path 0, 1, 3 is refused by requestOn, while 0, 2, 3 has room in all failures. Under the present lines, maxHops > 0 makes request return the refusal. Under the new lines, searchOrders(0.0, 3) gives a single false and findWay returns 0, 2, 3. Its two hops are within the limit, and requestOn is asked again with that path. If the only way with room were 0, 2, 4, 5, 3, its four hops would break the limit and the first refusal would be returned.

For backups, take maxDelay 10 and maxHops 3, with current backups that break only the hop limit, so broken is 1. Suppose the fastest detours still break the hop limit. The test beyond(primary, limits).size() < broken is then 1 < 1, which is false, and today the old backups are loaded again. With the new loop, the fastest detours are taken down and protectByDetours runs once more with byDelay false. If those detours break nothing and leave no more exposures, 0 < 1 holds and they stay.

Existing results have to survive this. In keepLimits the search by delay comes first, so whenever it is accepted today, it is accepted again and the second search does not run. With only one kind of limit there is one pass with the same byDelay as now. In request, a call without limits gets one pass with byDelay false and no flagged links, which is the present search. brokenLimit probably returns an empty string for it, since there is no limit to break. The score of the first path is still carried over to the fallback path.

The state between attempts matters too. In keepLimits, chosen is saved before the loop and loaded only after it, and detours that were found but not accepted are removed with unprotect before the next pass. When protectByDetours returns a reason, it should have removed its own partial backups already, because the present code relies on that when it calls load straight afterwards. In request, a refused requestOn has to leave the network as it was, which the present second attempt already depends on.

Callers see a few differences. A limited request may now come back placed where it was refused before. If a fallback way is tried and refused, the reason is that of the last way tried, which is already how unlimited requests behave. If no way is found, or each one found breaks a limit, the first refusal stands. Fixed routes and plans without failures to survive still return before the fallback.

A test should pin down a request for each kind of limit that is refused on its first path and placed on the second, and check that the path obeys the limit. It should also have a case where the only way with room uses an avoided colour, and expect a refusal. For backups, it needs a network where the fastest detour has too many links and a shorter one is within both limits, plus one where neither search helps and the former backups are in place again.

@@ -72,6 +72,24 @@
     return list->cont != nullptr;
 }
 using ScopedRequestList = Scoped<LSPRequestList, lspRequestListEnd, listIsLive>;
+
+// The searches that suit a pair of limits, as values for byDelay: the fastest way if there is a
+// delay limit, then the one with the fewest links if there is a hop limit or no delay limit.
+std::vector<bool> searchOrders(double maxDelay, int maxHops) {
+    std::vector<bool> orders;
+    if (maxDelay > 0.0) orders.push_back(true);
+    if (maxHops > 0 || orders.empty()) orders.push_back(false);
+    return orders;
+}
+
+// One flag per link, set where the link's colour is among the given ones. Colours are compared
+// whole, as the library does.
+std::vector<char> linksOfColours(const Network& network, const std::vector<int>& colours) {
+    std::vector<char> flags(network.links.size(), 0);
+    for (const Link& link : network.links)
+        if (std::ranges::count(colours, link.colour) > 0) flags[link.id] = 1;
+    return flags;
+}
 
 }  // namespace
 
@@ -334,7 +352,7 @@
 }
 
 // Where a failure leaves no room on the library's path, another is taken that keeps room
-// in all failures.
+// in all failures and stays within the request's limits.
 Answer Engine::request(const Request& request) {
     // A given route is used as it stands; only without one does the library search, and its
     // messages are discarded.
@@ -349,23 +367,29 @@
         return answer;
     }
     Answer answer = requestOn(request, path);
-    // The ledger-based fallback is tried only for a refused request with no fixed route, colours,
-    // hop or delay limit, and only when the ledger knows of failures.
-    if (answer.placed || !request.route.empty() || !request.avoidColours.empty() ||
-        request.maxHops > 0 || request.maxDelay > 0.0 || survival_.failures().empty())
+    // The ledger-based fallback is tried only for a refused request with no fixed route, and only
+    // when the ledger knows of failures.
+    if (answer.placed || !request.route.empty() || survival_.failures().empty())
         return answer;
-    const Wish wish = {.src = request.src,
-                       .goals = {request.dst},
-                       .trafficClass = request.trafficClass,
-                       .bandwidth = request.bandwidth,
-                       .forbidden = std::vector<char>(network_.links.size(), 0),
-                       .failures = {}};
-    path = {.found = true,
-            .nodes = findWay(network_, survival_, wish, true),
-            .score = path.score};
-    // The library's score is kept for the fallback path; if no way has room, the first refusal
-    // stands.
-    return path.nodes.empty() ? answer : requestOn(request, path);
+    Wish wish = {.src = request.src,
+                 .goals = {request.dst},
+                 .trafficClass = request.trafficClass,
+                 .bandwidth = request.bandwidth,
+                 .forbidden = linksOfColours(network_, request.avoidColours),
+                 .failures = {}};
+    // The search itself knows only the colours, so each way is checked against the hop and delay
+    // limits. If no way has room and keeps them, the first refusal stands.
+    for (const bool byDelay : searchOrders(request.maxDelay, request.maxHops)) {
+        wish.byDelay = byDelay;
+        // The library's score is kept for the fallback path.
+        path = {.found = true,
+                .nodes = findWay(network_, survival_, wish, true),
+                .score = path.score};
+        if (path.nodes.empty() || !brokenLimit(request, path.nodes).empty()) continue;
+        answer = requestOn(request, path);
+        if (answer.placed) break;
+    }
+    return answer;
 }
 
 Answer Engine::requestOn(const Request& request, const Path& path) {
@@ -605,19 +629,23 @@
     const std::size_t broken = beyond(primary, limits).size();
     if (broken == 0) return;
     const std::size_t exposures = survival_.exposures(primary).size();
-    // Links with any colour bit in limits.avoid are banned, and delay is measured when a delay
-    // limit is set.
-    DetourWish wish = {.unwanted = {}, .byDelay = limits.maxDelay > 0.0};
+    // Links with any colour bit in limits.avoid are banned in every search.
+    DetourWish wish;
     for (const Link& link : network_.links)
         if ((link.colour & limits.avoid) != 0) wish.unwanted.push_back(link.id);
     const std::vector<PlanLsp> chosen = takeBackups(primary);
-    const bool found = protectByDetours(primary, protection, wish).empty();
-    // Detours replace the current backups only if they break fewer limits without leaving more
-    // failures uncovered; otherwise the saved backups return.
-    if (found && survival_.exposures(primary).size() <= exposures &&
-        beyond(primary, limits).size() < broken)
-        return;
-    if (found) unprotect(primary);
+    // With both a delay and a hop limit, detours with few links are sought when the fastest ones
+    // are no improvement.
+    for (const bool byDelay : searchOrders(limits.maxDelay, limits.maxHops)) {
+        wish.byDelay = byDelay;
+        const bool found = protectByDetours(primary, protection, wish).empty();
+        // Detours replace the current backups only if they break fewer limits without leaving
+        // more failures uncovered; if no search gives such detours, the saved backups return.
+        if (found && survival_.exposures(primary).size() <= exposures &&
+            beyond(primary, limits).size() < broken)
+            return;
+        if (found) unprotect(primary);
+    }
     load(chosen);
     noteSurvival(primary);
 }
